The end-to-end tests put the stand-in Nobix beside the player and nowhere else, so the rest of the lookup behind the about button goes unchecked. Please cover it with the real launcher. A Nobix beside the player should win over one on PATH, and PATH entries should be tried in order. Relative PATH entries and the current directory should start nothing, and the user should get one message when no Nobix is found. The real executable should also be clicked with Nobix available through PATH instead of beside it. This matters for installs that keep the two programs in different directories.

The tests start Nobix from one place. `Install::make` writes the stand-in to `path("Nobix")`, which is the directory that also receives the copy of Plovi. A click on the about button therefore succeeds at the first directory the launcher looks in, and whatever comes after that first step is never exercised.

The launcher promises more than that. `ProcessLauncher` documents that it looks up a bare name first in its given directory and then in the absolute entries of PATH, that it never searches the current directory, and that it drops a trailing ".exe". Those rules decide which program a user's click really starts, so they belong in a test that goes from the button to a started process.

The rules can break without any present check noticing. If PATH were tried before the player's own directory, the existing stand-in would still start on a machine with no other Nobix on PATH. If a relative PATH entry were accepted, nothing would show it, because no stand-in lies where such an entry would lead. The gap is in how the cases are arranged, not in the way they detect a start.

I want most of the new cases to run inside the test process, with a `PlayerWindow` on the harness and a real `ProcessLauncher`. The negative cases are the reason. Proving that nothing starts needs a sign that the click has been handled, and the harness's message reporter gives exactly that: once a message is recorded, the launch has been tried and has failed. Against the real executable I would have to find a message box through xdotool, or wait for a fixed time and hope. Running in process also means that these cases do not depend on Xvfb being installed.

One data-driven test, `aboutSearchesForNobix`, fits better than a function per rule, since the steps are the same and the arrangement alone differs. Each row names the directories holding a stand-in, the PATH entries and the directory whose Nobix is expected to start. Four directories under a temporary root are enough: `beside` is given to the launcher, `first` and `second` serve as PATH entries, and `current` becomes the current directory.

Every stand-in needs a marker of its own, because a shared marker would show that some Nobix started but not which one. The markers are named after their directories. At the end the test goes through all four directories and compares the existence of each marker with `place == expected`, so a start from the wrong directory fails as well as a missing start.

Take the row where `beside` and `first` both hold a stand-in and PATH names `first`. The expected result is that `beside-started` appears, no message is recorded and `first-started` does not exist. The present arrangement has no second Nobix in it, so it gives the same result whichever directory is preferred. With both in place, a launcher that preferred PATH would leave `first-started` and fail the row.

The row for relative entries works the other way round. PATH is `.:../first`, the current directory is `current`, and stand-ins lie in both `current` and `first`, so both entries would lead to a Nobix if they were followed. The expected outcome is one recorded message and no marker at all. A separate row has a Nobix in the current directory while PATH names the empty `first`, which covers the current directory when PATH does not mention it.

Two more rows concern PATH itself. When both `first` and `second` hold a Nobix, the earlier entry must win; when only `second` does, the search must go on past an entry without one. The last row has no stand-in anywhere and expects the single message. I compare the number of messages and not their wording, since the lookup does not decide the wording.

PATH and the current directory belong to the whole test process, so changing them can disturb later tests. `XSession` finds its tools through `QStandardPaths::findExecutable`, which probably would not find Xvfb if PATH still named my temporary directories. I restore both values with `qScopeGuard`, which also runs when a `QVERIFY` returns early. The guard is declared after the temporary root and is therefore destroyed before it, so the process has left `current` by the time the directory is deleted.

Writing a stand-in now has two users, so the script writing moves out of `Install::make` into `writeStandInNobix`, which takes the file and its marker. The script text stays as it is, including the append that lets a test count starts. One detail becomes stricter: today `make` ignores the result of `setPermissions`, so a stand-in that could not be made executable would only show later as a launch that never happens. The helper returns that result, and the failure then appears at the setup step.

The real executable deserves one PATH case too, because the in-process test passes the launcher its directory and cannot show what Plovi itself does with the environment it is started in. I turn `aboutClickOnTheRealWindow` into a test with two rows. The first row keeps the present arrangement. The second moves Nobix from the install into another temporary directory and puts that directory in front of the PATH given to Plovi. In that environment, an `elsewhere` of `/tmp/a` and a PATH of `/usr/bin` become `/tmp/a:/usr/bin`. I change a copy of `x.env()`, so the environment the session uses for xdotool is left alone.

Moving the file, as opposed to writing a second one, keeps the rest of that test valid. The script still appends to `install.marker()`, because that path is written into it, so the clicks are observed in the same way in both rows. Nothing remains beside the player, so a start in the second row can only come from PATH. The temporary directory is declared before `ploviGuard`, which means the player has ended before the directory disappears.

What has to be pinned down is the order of preference, the places that must not be searched, and the one message when the search finds nothing. I leave out a Nobix that exists but is not executable, because the documented rules do not say whether the search goes on past it. The comment at the top of the file speaks of a stand-in placed beside the player, which would no longer be the whole truth, so it has to mention PATH as well.

@@ -1,5 +1,5 @@
-// The real Plovi executable and the real program launcher, with a stand-in
-// Nobix placed beside the player.
+// The real Plovi executable and the real program launcher, with stand-ins for
+// Nobix placed beside the player, on PATH and where it must not be found.
 #include "PlayerHarness.h"
 #include "PlayerWindow.h"
 #include "ProcessLauncher.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,6 +33,19 @@
     QProcess &m_process;
 };
 
+// Writes a stand-in Nobix: a script that adds a line to the marker file each
+// time it is started.
+bool writeStandInNobix(const QString &path, const QString &marker)
+{
+    QFile nobix(path);
+    if (!nobix.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    nobix.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
+    nobix.close();
+    return nobix.setPermissions(nobix.permissions() | QFileDevice::ExeOwner);
+}
+
 // A temporary install: Plovi copied from the build, a stand-in Nobix that
 // leaves a marker file, and optionally a bindings file.
 struct Install
@@ -46,13 +60,9 @@
             !QFile::copy(QStringLiteral(PLOVI_DELIVERY_DIR "/Plovi"), path("Plovi"))) {
             return false;
         }
-        QFile nobix(path("Nobix"));
-        if (!nobix.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        nobix.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker()).toUtf8());
-        nobix.close();
-        nobix.setPermissions(nobix.permissions() | QFileDevice::ExeOwner);
+        if (!writeStandInNobix(path("Nobix"), marker())) {
+            return false;
+        }
         if (bindings != nullptr) {
             QFile f(path("yygj"));
             if (!f.open(QIODevice::WriteOnly) || f.write(*bindings) != bindings->size()) {
@@ -231,6 +241,9 @@
     void startsAndStaysUp_data();
     void startsAndStaysUp();
     void aboutStartsNobixBesideThePlayer();
+    void aboutSearchesForNobix_data();
+    void aboutSearchesForNobix();
+    void aboutClickOnTheRealWindow_data();
     void aboutClickOnTheRealWindow();
     void dragUnderWindowManager_data();
     void dragUnderWindowManager();
@@ -286,9 +299,82 @@
     QVERIFY(h.messages.shown().isEmpty());
 }
 
+void TestPloviEndToEnd::aboutSearchesForNobix_data()
+{
+    // "beside" is the player's directory, "current" the current one.
+    QTest::addColumn<QStringList>("holding");    // directories with a stand-in Nobix
+    QTest::addColumn<QStringList>("searchPath"); // PATH; entries with a leading dot stay relative
+    QTest::addColumn<QString>("expected");       // whose Nobix starts; empty for none
+    QTest::newRow("beside wins over PATH")
+        << QStringList{"beside", "first"} << QStringList{"first"} << "beside";
+    QTest::newRow("first PATH entry wins")
+        << QStringList{"first", "second"} << QStringList{"first", "second"} << "first";
+    QTest::newRow("later PATH entry")
+        << QStringList{"second"} << QStringList{"first", "second"} << "second";
+    QTest::newRow("relative PATH entries")
+        << QStringList{"current", "first"} << QStringList{".", "../first"} << QString();
+    QTest::newRow("current directory")
+        << QStringList{"current"} << QStringList{"first"} << QString();
+    QTest::newRow("nowhere") << QStringList{} << QStringList{"first"} << QString();
+}
+
+// The real launcher looks beside the player, then in the absolute entries of
+// PATH in order; when that finds nothing, the player says so once.
+void TestPloviEndToEnd::aboutSearchesForNobix()
+{
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, searchPath);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList places{"beside", "first", "second", "current"};
+    auto marker = [&root](const QString &place) { return root.filePath(place + "-started"); };
+    for (const QString &place : places) {
+        QVERIFY(QDir(root.path()).mkdir(place));
+        if (holding.contains(place)) {
+            QVERIFY(writeStandInNobix(root.filePath(place + "/Nobix"), marker(place)));
+        }
+    }
+    for (QString &entry : searchPath) {
+        if (!entry.startsWith('.')) {
+            entry = root.filePath(entry);
+        }
+    }
+    // Both belong to the whole test process: later tests need them back.
+    const auto restore = qScopeGuard([path = qgetenv("PATH"), directory = QDir::currentPath()] {
+        qputenv("PATH", path);
+        QDir::setCurrent(directory);
+    });
+    QVERIFY(qputenv("PATH", searchPath.join(QDir::listSeparator()).toLocal8Bit()));
+    QVERIFY(QDir::setCurrent(root.filePath("current")));
+
+    PlayerHarness h;
+    ProcessLauncher launcher(root.filePath("beside"));
+    plovi::PlayerWindow form(h.services(&launcher));
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    if (expected.isEmpty()) {
+        QCOMPARE(h.messages.shown().size(), 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(expected)), 10000);
+        QVERIFY(h.messages.shown().isEmpty());
+    }
+    for (const QString &place : places) {
+        QCOMPARE(QFile::exists(marker(place)), place == expected);
+    }
+}
+
+void TestPloviEndToEnd::aboutClickOnTheRealWindow_data()
+{
+    QTest::addColumn<bool>("onPath");
+    QTest::newRow("Nobix beside the player") << false;
+    QTest::newRow("Nobix on PATH") << true;
+}
+
 // The real executable on an X server of its own, clicked like a user would.
 void TestPloviEndToEnd::aboutClickOnTheRealWindow()
 {
+    QFETCH(bool, onPath);
     XSession x;
     if (const QString absent = x.missing(false); !absent.isEmpty()) {
         QSKIP(qPrintable("needs " + absent));
@@ -296,10 +382,17 @@
     Install install;
     QVERIFY(install.make(nullptr));
     QVERIFY2(x.start(), "Xvfb did not report its display");
+    QProcessEnvironment env = x.env();
+    QTemporaryDir elsewhere;
+    if (onPath) {
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::rename(install.path("Nobix"), elsewhere.filePath("Nobix")));
+        env.insert("PATH", elsewhere.path() + QDir::listSeparator() + env.value("PATH"));
+    }
 
     QProcess plovi;
     ProcessGuard ploviGuard(plovi);
-    plovi.setProcessEnvironment(x.env());
+    plovi.setProcessEnvironment(env);
     plovi.start(install.path("Plovi"), {});
     QVERIFY(plovi.waitForStarted(10000));
 
